When the system refuses to create another thread, starting a status line throws out of the display code and into the command that only wanted to show progress. A wait for mail can then fail because its countdown could not be animated. The command should carry on without a status line in that case, and no frozen line should stay on the terminal.

Ticker::start draws the first frame on the calling thread, creates a Loop and then assigns a new std::thread to loop->thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process limit or when there is no address space for another stack. Nothing in start catches that exception, so it reaches whoever started the display. The mail and wallet commands call display->polling(left) to report the time left, so the exception probably travels through the wait itself and ends it. The status line is a convenience, and losing it should not cost the user the result of the command.

I catch std::system_error around the thread creation, inside start. The alternative is to guard each display that starts a ticker, but that repeats the same handler and leaves the next user of Ticker exposed. Having start report the failure is no better, because its void signature is declared in the header and no caller has anything useful to do with the answer. I catch only std::system_error, since that is what a refused thread throws. A failed allocation, or an exception from the first text() call, still propagates as it does now.

The handler also has to deal with the frame that is already on the screen. Leaving it there would be simple, but without a thread nothing redraws it, so a countdown would keep showing its starting value while the real time runs out. An absent line is more honest than a wrong one, so I call line_.clear() to erase it. I also reset loop_, because no thread ever ran with that Loop. This is safe: the constructor threw before the assignment, so loop->thread is still empty and destroying it does not terminate the process. The lambda's raw loop pointer is gone along with the lambda.

Take a wait with 117 seconds left on a terminal wide enough for the text, when thread creation is refused. Now the terminal receives "waiting for mail, 1m 57s left", and then std::system_error leaves start. With the handler, the same text is drawn and erased at once, start returns normally, and the wait goes on with no countdown. When the thread can be created, the loop body is the same as before: it waits for `every`, releases the lock, draws and locks again.

A test should make thread creation fail in a child process, probably through a tight address-space limit, because a limit on the number of processes may not bind a privileged user. It should start a Ticker on a pipe and check that start does not throw, that the output ends with the erase sequence, and that a later stop() is harmless. A second start after the limit is lifted should draw and tick normally, which would confirm that the failed attempt leaves no stale Loop behind.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "base/encoding.h"
@@ -166,16 +167,24 @@
   line_.draw(text());
   loop_ = std::make_unique<Loop>();
   Loop* loop = loop_.get();
-  // Standard error is unbuffered, and the calling thread writes nothing while
-  // the ticker runs, so the loop may write directly.
-  loop->thread = std::thread([this, loop, text = std::move(text), every] {
-    std::unique_lock lk(loop->mu);
-    while (!loop->cv.wait_for(lk, every, [loop] { return loop->stop; })) {
-      lk.unlock();
-      line_.draw(text());
-      lk.lock();
-    }
-  });
+  try {
+    // Standard error is unbuffered, and the calling thread writes nothing while
+    // the ticker runs, so the loop may write directly.
+    loop->thread = std::thread([this, loop, text = std::move(text), every] {
+      std::unique_lock lk(loop->mu);
+      while (!loop->cv.wait_for(lk, every, [loop] { return loop->stop; })) {
+        lk.unlock();
+        line_.draw(text());
+        lk.lock();
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The command goes on without its
+    // display; the first frame is erased, since nothing would redraw it and
+    // a countdown that stands still misleads.
+    loop_.reset();
+    line_.clear();
+  }
 }
 
 void Ticker::stop() {
